The desktop notifier's test follows a single alarm, phase A, from its raise to its clear once a notification service answers. Nothing checks what happens when phase A and phase B are raised at the same time. A notifier that mixed up their notifications could pass, and a household could then see the wrong alarm replaced. Please cover two alarms raised together: each gets a notification of its own, and each clear replaces the notification of its own raise. After a lone phase A raise, also check that no other alarm counts as shown. Machines without dbus-daemon should still skip these tests.

The present test raises phase A, waits until `shownId(AlarmKind::PhaseA)` equals the id the service gave, and then sends the clear. It expects the clear to carry `raise.id` as its `replacesId`, with the summary "Kelvora: phase A cleared" and urgency 1. That pins down the raise and clear of one alarm. While the service answers, however, no second alarm is raised, so the link between an id and its alarm kind is never put to the test.

That link is what matters to the person at the desktop. `DesktopNotifier` keeps ids per kind, and `shownId` takes the kind as its argument. Suppose it kept one id for everything instead. With the fake service the phase A raise gets id 1, `shownId(AlarmKind::PhaseA)` returns 1, and the clear replaces 1. The present checks around that raise and clear would all be satisfied, although `shownId(AlarmKind::PhaseB)` would also return 1.

The cheapest sharpening belongs right after that wait. I go through `kAlarmKinds` and expect `raise.id` for phase A and 0 for every other kind, with the kind's name in the failure message. With per-kind ids this reads 1 for phase A and 0 for phase B. With a single shared id, phase B would read 1 and the check would fail there. Going through the table rather than naming phase B alone costs nothing and also includes kinds that are added to it later.

The overlap itself needs a test of its own, because adding a second alarm to the existing one would shift its call counts and blur what it describes. In the new test, phase A and phase B are raised back to back with no event processing between the two `notify` calls. Both answers are therefore outstanding at once, which is the harder case: an id stored under the wrong kind when its answer arrives would show up here. The fake service numbers new notifications from 1, so phase A gets 1 and phase B gets 2. The test waits until `shownId` returns both values for the right kinds.

I clear phase B first, on purpose. Its clear must carry 2, and `shownId(AlarmKind::PhaseA)` must still be 1 afterwards. Then the phase A clear must carry 1. If the clears came in the order of the raises, a notifier that simply handed out the oldest id first would get through. In reverse order such a notifier sends 1 for phase B and fails. The phase B summaries follow the same pattern as those of phase A, "Kelvora alarm: phase B" and "Kelvora: phase B cleared", so I check them too.

I leave two things out. I do not assert what `shownId` returns for an alarm after its clear. The header describes it as the id of a raised alarm, so 0 is probably right, but that is a separate promise and this work does not depend on it. I also do not check what a second raise of the same alarm replaces, because nothing I rely on here settles it.

A second test needs the same dbus-daemon guard as the first, since `PrivateBus` starts that program. `GTEST_SKIP` has to stand in the test body to leave it, so a helper function cannot do the skipping. I put the lookup and the message on `PrivateBus`, which is the type that needs the daemon, and each test keeps a one-line guard. A gtest fixture would also work, but it would need a class name other than `DesktopNotifier` and so would rename the existing test. The condition and the skip message stay as they are.

Both tests use the connection names "service" and "app". That is safe because the `PrivateBus` destructor disconnects those two names, so each test connects to its own daemon. In the new test I declare the bus first, then the service, then the notifier. The notifier is therefore destroyed first and the bus last, after everything that uses its connections.

@@ -16,6 +16,9 @@
 
 // A session bus of the test's own, so no real desktop sees the test.
 struct PrivateBus {
+    static constexpr const char* kMissing = "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
+    static bool available() { return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty(); }
+
     PrivateBus() {
         daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
         if (!daemon.waitForStarted(5000) || !waitUntil([&] { return daemon.canReadLine(); }, 5000)) return;
@@ -38,8 +41,7 @@
 // nothing fails or waits. A raise shows as a critical notification that
 // stays; its clear replaces it.
 TEST(DesktopNotifier, RaiseAndClearReachTheNotificationService) {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
+    if (!PrivateBus::available()) GTEST_SKIP() << PrivateBus::kMissing;
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
     DesktopNotifier notifier(bus.connect(QStringLiteral("app")));
@@ -61,6 +63,9 @@
     EXPECT_EQ(raise.timeout, 0);
     // The clear can replace the raise once the service's id is back.
     ASSERT_TRUE(waitUntil([&] { return notifier.shownId(AlarmKind::PhaseA) == raise.id; }));
+    // The id belongs to phase A alone.
+    for (const AlarmKindInfo& k : kAlarmKinds)
+        EXPECT_EQ(notifier.shownId(k.kind), k.kind == AlarmKind::PhaseA ? raise.id : 0u) << k.name;
 
     notifier.notify({AlarmKind::PhaseA, false, "142.0 A", kWhen.addSecs(158)});
     ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
@@ -68,3 +73,38 @@
     EXPECT_EQ(service.calls[1].summary, "Kelvora: phase A cleared");
     EXPECT_EQ(service.calls[1].hints.value("urgency").toInt(), 1);
 }
+
+// Two alarms raised together each have a notification of their own: the
+// clear of one replaces that one and leaves the other standing.
+TEST(DesktopNotifier, AlarmsRaisedTogetherKeepTheirOwnNotifications) {
+    if (!PrivateBus::available()) GTEST_SKIP() << PrivateBus::kMissing;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    FakeNotifications service;
+    ASSERT_TRUE(service.serveOn(bus.connect(QStringLiteral("service"))));
+    DesktopNotifier notifier(bus.connect(QStringLiteral("app")));
+
+    // The second raise is sent before the id of the first is back.
+    notifier.notify({AlarmKind::PhaseA, true, "168.2 A over 160 A (80 % of 200 A)", kWhen});
+    notifier.notify({AlarmKind::PhaseB, true, "171.5 A over 160 A (80 % of 200 A)", kWhen});
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
+    const FakeNotifications::Call raiseA = service.calls[0];
+    const FakeNotifications::Call raiseB = service.calls[1];
+    EXPECT_EQ(raiseA.summary, "Kelvora alarm: phase A");
+    EXPECT_EQ(raiseB.summary, "Kelvora alarm: phase B");
+    EXPECT_EQ(raiseB.replacesId, 0u);
+    ASSERT_TRUE(waitUntil([&] {
+        return notifier.shownId(AlarmKind::PhaseA) == raiseA.id && notifier.shownId(AlarmKind::PhaseB) == raiseB.id;
+    }));
+
+    // Cleared in the other order than raised.
+    notifier.notify({AlarmKind::PhaseB, false, "140.3 A", kWhen.addSecs(95)});
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 3; }));
+    EXPECT_EQ(service.calls[2].replacesId, raiseB.id);
+    EXPECT_EQ(service.calls[2].summary, "Kelvora: phase B cleared");
+    EXPECT_EQ(notifier.shownId(AlarmKind::PhaseA), raiseA.id);
+
+    notifier.notify({AlarmKind::PhaseA, false, "142.0 A", kWhen.addSecs(158)});
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 4; }));
+    EXPECT_EQ(service.calls[3].replacesId, raiseA.id);
+}
